When a distributed partition cannot meet its bounds, we learn only after the whole search, and only by how much the parts are outside in total. Some inputs are hopeless from the start: fixed vertices that overload a part, a free vertex too heavy for any part, or too little free weight to fill the parts. Please report these on standard error before the search, with an `--epsilon` that would make room if one is known. After a miss, also say which parts are outside, worst first. The partition, the existing complaint and the exit status stay; the JSON traffic figures may count the check.

Today `read_and_divide` sets the goal and the options and then goes straight into `divide`. The bounds for each part exist by then, and so do the weights of this rank's vertices and the parts in which some of them are fixed. Nothing compares the two, so a run that cannot succeed costs as much as one that can. The user hears of the problem in `finish`, after the files are written, as one sentence with the total excess.

That total is thin help. It doesn't say whether one part is far over or many are slightly over, and it doesn't say whether a different seed could have helped. The information is at hand: `job->divided.weight` holds the weight of each part, and the goal holds `most` and `least` for each part. Listing the parts outside their bounds therefore needs no communication.

For the early check I want only conditions that prove infeasibility, because a wrong claim before a long run is worse than silence. There are three. The vertices fixed in a part weigh more than its `most`. The heaviest free vertex does not fit beside the fixed weight of any part. Or the parts together lack more weight to reach their `least` than all free vertices have. Each of these holds for every possible assignment, so no search can get around it.

Failing outright in these cases is tempting, but it would change what callers get. The end of `run_distributed_partition` says that a partition which misses its bounds is still written and the run ends with `STATUS_INFEASIBLE`. Someone may want that best effort even with overloaded fixed vertices. So I report the obstacle, let the run continue, and leave the user to interrupt it if the result is of no use.

Take a total weight of 400, four parts and an epsilon of 5, so that the average is 100 and the most is 105. Let the vertices fixed in part 0 weigh 150. Under the present lines nothing is said before `divide`, and if the other parts end within their bounds, the only sentence at the end is that the parts are 45 outside in all.

Under the new lines rank 0 says before the search that the fixed vertices alone are too heavy, 150 of 105 allowed in part 0, and that `--epsilon 50.00` would make room. After the files are written, the old complaint comes first. A second sentence then says that part 0 weighs 150 instead of at most 105, and that no partition within the bounds is possible, as told before the search.

A second example has the same totals, nothing fixed, and one free vertex of weight 125. The room in each part is 105, so 125 fits nowhere. The early sentence names both numbers and proposes `--epsilon 25.00`. If the heaviest free vertex weighs 105 exactly, the comparison is strict and nothing is reported, which is right because a part may weigh exactly its most.

The proposed epsilon comes from the average, rounded up to a hundredth of a percent. I do not want to rely on my own arithmetic matching `zorpelx_part_bounds`, so I ask that routine for the bounds at the proposed value and keep the advice only if they reach the needed weight. That is why the call moves out of `set_goal` into `set_bounds`, which takes the epsilon as an argument. `set_goal` still fails with the same status and text.

The proposed value is not claimed to be the smallest. Because the bound is rounded up to a whole weight, a slightly smaller epsilon can suffice with small totals. It also removes only the obstacle it is attached to, and does not promise that a partition exists. The wording "would make room" says no more than that. For missing weight I give no number, because `--epsilon` widens the upper bound and that obstacle concerns the lower one.

The weights are spread over the ranks, so the check needs a sum over all ranks for the fixed weights and a maximum for the heaviest free vertex. Skipping the sum where `level.fixed` is empty would be a mistake. A rank that owns no vertices has an empty list even when other ranks have fixed vertices, so the ranks could disagree on the branch and hang. Both operations therefore run on every rank every time.

They go through `job->ranks`, so their traffic is counted like any other. The cost is one sum of `nparts` values and one single value, small beside a search. I considered using a copy of `Ranks` to hide them from the figures, but then the waiting time inside them would probably be counted as work, and the figures would no longer describe what was really sent.

I compute the heaviest free vertex directly instead of using the level's own `heaviest`, which probably covers fixed vertices too. A heavy vertex that is fixed already counts in the fixed weight of its part, and reporting it again as a vertex without room would be false if it is the only heavy one. With no free vertices the maximum is 0, and since the room starts at 0 as well, that case stays silent.

With very many parts the list at the end could get long. `listed` already stops after five entries and adds how many more there are, so I sort the parts by their distance from the bounds, and the ones that are cut off matter least. A stable sort keeps equal distances in part order, so the text is deterministic. The JSON message keeps using `complaint_of` alone, so its text does not change.

Tests should pin down the three obstacles separately, each with a neighbouring input that just fits and prints nothing early. They should run on more ranks than there are blocks of vertices, to cover a rank without vertices. They should also check that an infeasible run still writes its partition and ends with `STATUS_INFEASIBLE`, that the old complaint comes before the list of parts, and that the sentences appear with `--quiet` too, as the complaint does.

@@ -2,9 +2,12 @@
 /* mpi/cluster_distributed.cpp: partition --distributed: files and options around divide(). */
 #include "cluster_distributed.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <unistd.h>
 
 #include "casts.h"
@@ -69,6 +72,9 @@
     // finishing options.
     std::unique_ptr<Crew> crew; // of rank 0
     std::vector<int> part;
+    // Sentences on why no partition can be within the bounds, found before the search; empty if
+    // nothing rules one out.
+    std::vector<std::string> obstacles;
     Divided divided;
     // Wall seconds of each stage, in the order of lap() calls.
     std::vector<std::pair<std::string, double>> seconds; // by stage
@@ -110,6 +116,20 @@
     return STATUS_OK;
 }
 
+/* Sets the bounds that the parts of a goal have with some epsilon; false if they cannot be. */
+static bool set_bounds(const DistributedJob &job, double epsilon, Goal *goal)
+{
+    const Settings &settings = job.settings;
+    goal->most.resize(static_cast<size_t>(goal->nparts));
+    goal->least.resize(goal->most.size());
+    // -1 is passed when --least was not given.
+    const double least = was_given(settings, &Settings::least) ? settings.least : -1;
+    // zorpelx_part_bounds fills least and most for each part from the total vertex weight and
+    // epsilon.
+    return zorpelx_part_bounds(goal->nparts, epsilon, least, nullptr, job.level.totalweight,
+                               goal->least.data(), goal->most.data()) == ZORPELX_OK;
+}
+
 static void set_goal(DistributedJob *job)
 {
     // settings.objective indexes this array: 0 is cut, 1 is km1, 2 is soed.
@@ -118,15 +138,102 @@
     Goal *const goal = &job->options.goal;
     goal->nparts = static_cast<int>(settings.nparts);
     goal->objective = objectives[settings.objective];
-    goal->most.resize(static_cast<size_t>(goal->nparts));
-    goal->least.resize(goal->most.size());
-    // -1 is passed when --least was not given.
-    const double least = was_given(settings, &Settings::least) ? settings.least : -1;
-    // zorpelx_part_bounds fills least and most for each part from the total vertex weight and
-    // epsilon; any status other than ZORPELX_OK ends the run with STATUS_USAGE.
-    if (zorpelx_part_bounds(goal->nparts, settings.epsilon, least, nullptr, job->level.totalweight,
-                            goal->least.data(), goal->most.data()) != ZORPELX_OK)
-        fail(STATUS_USAGE, "these bounds cannot be");
+    if (!set_bounds(*job, settings.epsilon, goal)) fail(STATUS_USAGE, "these bounds cannot be");
+}
+
+/* What the weights settle before any search; the same on all ranks. */
+struct Settled {
+    std::vector<int64_t> fixed; // [nparts] weight of the vertices fixed in each part
+    int64_t rest;               // weight of all free vertices
+    int64_t heaviest;           // of the free vertices; 0 if there is none
+};
+
+static Settled settle_weights(DistributedJob *job)
+{
+    const Level &level = job->level;
+    Settled settled = {};
+    settled.fixed.assign(job->options.goal.most.size(), 0);
+    for (size_t v = 0; v < level.weight.size(); v++) {
+        if (is_free(&level, v))
+            settled.heaviest = std::max(settled.heaviest, level.weight[v]);
+        else
+            settled.fixed[static_cast<size_t>(level.fixed[v])] += level.weight[v];
+    }
+    // A rank without vertices has an empty level.fixed whatever the others have, so the sum must
+    // not depend on it: every rank takes part, always.
+    sum_all(&job->ranks, settled.fixed.data(), settled.fixed.size());
+    settled.heaviest = most_of_all(&job->ranks, settled.heaviest);
+    settled.rest = level.totalweight -
+                   std::accumulate(settled.fixed.begin(), settled.fixed.end(), int64_t{0});
+    return settled;
+}
+
+/* "; --epsilon 50.00 would make room" for a part of this weight; empty if that is not certain. */
+static std::string epsilon_advice(const DistributedJob &job, int64_t weight)
+{
+    Goal goal = job.options.goal;
+    const double average = static_cast<double>(job.level.totalweight) / goal.nparts;
+    // In percent, rounded up to hundredths, which is how it is printed.
+    const double epsilon = std::ceil(1e4 * (static_cast<double>(weight) - average) / average) / 100;
+    // All parts have the same bounds, so the first stands for every one.
+    if (!set_bounds(job, epsilon, &goal) || goal.most[0] < weight) return "";
+    return text_of("; --epsilon %.2f would make room", epsilon);
+}
+
+/* Parts that their fixed vertices overload; empty if there is none. */
+static std::string overload_of(const DistributedJob &job, const Settled &settled)
+{
+    const Goal &goal = job.options.goal;
+    std::vector<size_t> parts;
+    int64_t heaviest = 0;
+    for (size_t p = 0; p < goal.most.size(); p++) {
+        if (settled.fixed[p] <= goal.most[p]) continue;
+        parts.push_back(p);
+        heaviest = std::max(heaviest, settled.fixed[p]);
+    }
+    if (parts.empty()) return "";
+    const auto show = [&](size_t i) {
+        return text_of("%lld of %lld allowed in part %zu", ll(settled.fixed[parts[i]]),
+                       ll(goal.most[parts[i]]), parts[i]);
+    };
+    return "the fixed vertices alone are too heavy: " + listed(parts.size(), show) +
+           epsilon_advice(job, heaviest);
+}
+
+/* A free vertex that fits in no part beside the fixed ones; empty if there is none. */
+static std::string misfit_of(const DistributedJob &job, const Settled &settled)
+{
+    const Goal &goal = job.options.goal;
+    int64_t room = 0;
+    for (size_t p = 0; p < goal.most.size(); p++)
+        room = std::max(room, goal.most[p] - settled.fixed[p]);
+    if (settled.heaviest <= room) return "";
+    const int64_t lightest = *std::min_element(settled.fixed.begin(), settled.fixed.end());
+    return text_of("a free vertex weighs %lld and no part has room for more than %lld",
+                   ll(settled.heaviest), ll(room)) +
+           epsilon_advice(job, lightest + settled.heaviest);
+}
+
+/* Weight that the parts need and the free vertices do not have; empty if they have enough. */
+static std::string shortage_of(const DistributedJob &job, const Settled &settled)
+{
+    const Goal &goal = job.options.goal;
+    int64_t missing = 0;
+    for (size_t p = 0; p < goal.least.size(); p++)
+        missing += std::max<int64_t>(goal.least[p] - settled.fixed[p], 0);
+    if (missing <= settled.rest) return "";
+    return text_of("the parts lack %lld to their least weights and all free vertices weigh %lld",
+                   ll(missing), ll(settled.rest));
+}
+
+/* Each obstacle is a proof: no assignment of the free vertices gets around it. */
+static void find_obstacles(DistributedJob *job)
+{
+    const Settled settled = settle_weights(job);
+    for (const std::string &reason :
+         {overload_of(*job, settled), misfit_of(*job, settled), shortage_of(*job, settled)})
+        if (!reason.empty())
+            job->obstacles.push_back("no partition within the bounds is possible: " + reason);
 }
 
 static void watch_level(const Ranks *ranks, const char *stage, int depth, const Level *level,
@@ -241,6 +348,35 @@
     if (divided.excess == 0) return "";
     return text_of("no partition within the bounds was found; the parts are %lld outside in all",
                    ll(divided.excess));
+}
+
+/* "part 2 weighs 130 instead of at most 105, ...": those furthest outside first. */
+static std::string parts_outside(const Goal &goal, const std::vector<int64_t> &weight)
+{
+    const auto distance = [&](size_t p) {
+        return std::max(weight[p] - goal.most[p], goal.least[p] - weight[p]);
+    };
+    std::vector<size_t> parts;
+    for (size_t p = 0; p < weight.size(); p++)
+        if (distance(p) > 0) parts.push_back(p);
+    // Stable, so that equal distances stay in the order of the parts.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&](size_t a, size_t b) { return distance(a) > distance(b); });
+    return listed(parts.size(), [&](size_t i) {
+        const size_t p = parts[i];
+        const bool heavy = weight[p] > goal.most[p];
+        return text_of("part %zu weighs %lld instead of at %s %lld", p, ll(weight[p]),
+                       heavy ? "most" : "least", ll(heavy ? goal.most[p] : goal.least[p]));
+    });
+}
+
+/* What follows the complaint: where the bounds were missed, and whether that had to be. */
+static std::string verdict_of(const DistributedJob &job)
+{
+    return parts_outside(job.options.goal, job.divided.weight) +
+           (job.obstacles.empty()
+                ? "; another --seed or wider bounds may help"
+                : "; no partition within the bounds is possible, as told before the search");
 }
 
 static Json report_json(DistributedJob *job)
@@ -298,8 +434,12 @@
                counted(job->divided.levels, "level", "levels").c_str(),
                counted(job->ranks.nranks, "rank", "ranks").c_str(),
                shown_output(job->settings.gather ? job->output : slice_name(*job)).c_str());
-    // When bounds were missed, the complaint is told after the files are written.
-    if (job->divided.excess > 0) tell(complaint_of(job->divided));
+    // When bounds were missed, the complaint and the parts at fault are told after the files are
+    // written.
+    if (job->divided.excess > 0) {
+        tell(complaint_of(job->divided));
+        tell(verdict_of(*job));
+    }
     return status;
 }
 
@@ -317,6 +457,11 @@
     lap("read");
     set_goal(job);
     set_options(job);
+    // Told before the search, which may take long, so that a hopeless run can be interrupted; it
+    // goes on nevertheless and gives the best partition that it finds.
+    find_obstacles(job);
+    if (job->ranks.rank == 0)
+        for (const std::string &obstacle : job->obstacles) tell(obstacle);
     job->divided = divide(&job->ranks, &job->level, &job->options, &job->part);
     lap("partition");
     return STATUS_OK;
@@ -343,7 +488,7 @@
     });
     if (status == STATUS_OK) status = read_and_divide(&job);
     if (status == STATUS_OK) status = finish(&job, writer);
-    // A partition that misses its bounds is still written, but the run ends with
-    // STATUS_INFEASIBLE.
+    // A partition that misses its bounds is still written, even where an obstacle was known before
+    // the search, but the run ends with STATUS_INFEASIBLE.
     return status == STATUS_OK && job.divided.excess > 0 ? STATUS_INFEASIBLE : status;
 }
